The fault tests for the file writer call it with one sync choice only, syncing the file. Nothing here shows what a failing sync does when a caller asks for no sync, or for the folder to be synced too. The folder case matters most: that sync comes after the rename, so its failure is reported although the new file is already in place. Please cover all three choices. A write that does not ask for a sync should not fail because of it, and a failure before the rename should still leave the old file.

The writer test runs a table of faults, and each row says which write fails, whether the sync fails and whether the file ends up replaced. The call under test always passes `CFFileSync_np::file`, so the table varies the faults but never the request. `CFFileSync_np` has two more values, `none` and `fileAndFolder`, and no row exercises either of them.

That gap matters because the writer's contract differs between the three values. With `none` no sync is made at all. With `file` the temporary is synced before the rename. With `fileAndFolder` the folder is synced as well, after the rename. The contract in `CFFile_np.h` says that a failure before the rename leaves the target untouched, while a failed folder sync is an error with the new file in place. A caller that takes every error to mean that the old file is still there would be wrong in that last case, so a test should pin it down.

The first part fits the existing table. I give `Case` a last member, `sync`, whose default is `CFFileSync_np::file`, and the call passes `c.sync`. The five rows already there leave the member out, so they keep asking for exactly what they ask for today. Putting it first or in the middle would mean rewriting every row for no gain.

Three rows then use the new member. One fails the sync under `fileAndFolder` and expects the old file, because the file's own sync comes first and stops the replacement. One fails the fifth write under `none` and also expects the old file, since skipping the sync must not weaken the protection against a partial write. The last one makes every sync fail under `none` and expects the replacement to succeed, because no sync should be attempted.

The last row shows the difference most clearly. Its values are no failing write, `failSync` true and `replaced` true. With the call fixed at `CFFileSync_np::file`, that same fault is the existing "the sync" row, which expects `replaced` to be false and the contents to be "older". With `c.sync` set to `none`, the expected contents are the 100 bytes of `newer`. The partial write row is just as concrete: writes go 7 bytes at a time, so the fifth one fails after 28 bytes have gone to the temporary.

The folder's sync cannot be reached with `FaultyOS` as it is. Its `failSync` makes every `fsync` fail, so a `fileAndFolder` replacement stops at the file's sync and never gets as far as the rename. Counting syncs in `FaultyOS` would be another way, but it would change a support header for the needs of one test, and it would tie that test to the number of syncs the writer makes. I would rather select the fault by what is being synced.

So I add a small class, `FailingFolderSync`, beside the test that needs it. It copies the kernel's table, replaces `fsync`, and puts the table in force through `CFOSUse_np` for its scope. The replacement asks the kernel's `fstat` about the descriptor, fails with `EIO` when it is a directory, and hands any other descriptor on to the kernel's `fsync`. The destructor restores the previous table, and copying is deleted because the table in force points into the object.

The new test runs all three sync values under that class. For `none` and `file` the replacement must succeed, which also shows that neither of them syncs the folder. For `fileAndFolder` it must return an error whose code is `EIO`. In all three cases the file must hold `newer`, and the folder must have one entry, so a failed folder sync neither undoes the rename nor leaves a temporary behind. I check the code rather than the message, because the code is what callers are meant to test, and the wording for a folder could reasonably carry a prefix.

This relies on the writer making its folder sync through the table in force. The description of the seam in `CFOS_np.h` says that the file writer makes these calls that way, and `fsync` is one of them. If the folder sync went straight to the kernel, the `fileAndFolder` case would fail at `ASSERT_FALSE(written)`, so the test could not pass by accident.

Two comments have to follow. The one above the writer test says that a failure at any step leaves the file as it was, which is too broad once the folder's sync is considered, so it now speaks of the steps up to the rename and mentions the sync that is not asked for. The comment at the top of the file names `FaultyOS` as the means of injection, so it also names the new class and says that the failing sync can be the file's or its folder's. I include `CFOS_np.h` directly, since the test code now uses its table and functions itself.

@@ -1,7 +1,8 @@
 // Faults injected through the platform's one seam to the kernel
-// (FaultyOS): the one file writer and reader, and the frame buffers, under
-// writes that fail part way, reads that come back short or fail, a sync
-// that fails and a file whose size changes under its writer.
+// (FaultyOS, and FailingFolderSync below): the one file writer and reader,
+// and the frame buffers, under writes that fail part way, reads that come
+// back short or fail, a sync that fails (the file's or its folder's) and a
+// file whose size changes under its writer.
 #include "FaultyOS.h"
 #include "Files.h"
 #include "FrameBuffer.h"
@@ -9,6 +10,7 @@
 #include "TempFolder.h"
 
 #include <CoreFoundation/CFFile_np.h>
+#include <CoreFoundation/CFOS_np.h>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
     return n;
 }
 
-// A replacement that fails at any step leaves the file as it was and no
-// temporary beside it; one that only meets short writes succeeds.
+// A replacement that fails at any step up to the rename leaves the file as
+// it was and no temporary beside it; one that only meets short writes, or
+// whose caller asks for no sync when syncs fail, succeeds.
 TEST(InjectedFaults, TheWriterKeepsTheOldFileWhateverStepFails)
 {
     struct Case {
@@ -46,11 +49,15 @@
         int failingWrite;
         bool failSync;
         bool replaced;
+        CFFileSync_np sync = CFFileSync_np::file;
     };
     const Case cases[] = {
         { "the first write", 1, false, false },           { "a write part way", 5, false, false },
         { "the last write", 15, false, false },           { "the sync", 0, true, false },
         { "nothing: short writes only", 0, false, true },
+        { "the file's sync, before its folder's", 0, true, false, CFFileSync_np::fileAndFolder },
+        { "a write part way, with no sync to come", 5, false, false, CFFileSync_np::none },
+        { "nothing: a sync that is not asked for", 0, true, true, CFFileSync_np::none },
     };
     const std::string newer(100, 'n');
     for (const Case& c : cases) {
@@ -62,7 +69,7 @@
         os.writeInPieces(7);
         os.failWrite(c.failingWrite);
         os.failSync(c.failSync);
-        CFExpected_np<> written = CFFileReplaceAtPath_np(path, newer.data(), newer.size(), CFFileSync_np::file);
+        CFExpected_np<> written = CFFileReplaceAtPath_np(path, newer.data(), newer.size(), c.sync);
         EXPECT_EQ(written.has_value(), c.replaced) << (written ? std::string() : written.error().message);
         EXPECT_EQ(contents(path), c.replaced ? newer : "older");
         if (!c.replaced) {
@@ -70,6 +77,56 @@
             EXPECT_EQ(written.error().message, "Input/output error");
             EXPECT_EQ(written.error().code, EIO);
         }
+        EXPECT_EQ(entriesIn(temp.path()), 1u) << "a temporary was left";
+    }
+}
+
+// The kernel's calls, except that the sync of a folder fails with EIO, for
+// its scope. (FaultyOS fails every sync, so the file's own, which comes
+// first, stops the write before the folder's.)
+class FailingFolderSync {
+public:
+    FailingFolderSync() : calls_(CFOSSystemCalls_np())
+    {
+        calls_.fsync = [](int fd) {
+            struct stat st { };
+            if (CFOSSystemCalls_np().fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+                errno = EIO;
+                return -1;
+            }
+            return CFOSSystemCalls_np().fsync(fd);
+        };
+        previous_ = CFOSUse_np(&calls_);
+    }
+    ~FailingFolderSync() { CFOSUse_np(previous_); }
+    FailingFolderSync(const FailingFolderSync&) = delete;
+    FailingFolderSync& operator=(const FailingFolderSync&) = delete;
+
+private:
+    CFOSCalls_np calls_;
+    const CFOSCalls_np* previous_ = nullptr;
+};
+
+// The folder's sync comes after the rename: when it fails the caller gets
+// an error, with the new file in place and no temporary beside it. A
+// replacement that does not ask for it succeeds.
+TEST(InjectedFaults, AFailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    const std::string newer(100, 'n');
+    for (CFFileSync_np sync : { CFFileSync_np::none, CFFileSync_np::file, CFFileSync_np::fileAndFolder }) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        TempFolder temp;
+        std::string path = temp.path() + "/settings.plist";
+        std::ofstream(path) << "older";
+        FailingFolderSync os;
+        CFExpected_np<> written = CFFileReplaceAtPath_np(path, newer.data(), newer.size(), sync);
+        if (sync == CFFileSync_np::fileAndFolder) {
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().code, EIO);
+        } else {
+            EXPECT_TRUE(succeeded(written));
+        }
+        EXPECT_EQ(contents(path), newer);
         EXPECT_EQ(entriesIn(temp.path()), 1u) << "a temporary was left";
     }
 }
